Steering misbehaves when the finger has no ground under it. If a held finger slides off the ground, the lookup answers the bicycle's own x, the kept offset is added to it again on each frame, and the bicycle drifts away to a bound. If the press itself lands off the ground, the bicycle later slides to wherever the finger first meets it. A tap pressed and released within one frame also counts as held until the next release.

The bicycle should keep its lateral target in the first two cases and steer relatively afterwards, and a one-frame tap should not count as held. InputToBicyclePositionX must answer as it does today.

Steering is relative. On a press, Update stores the bicycle's x minus the ground x under the finger in inputOffsetX, and while isInput is true DoMove adds that offset to the current ground x to get its lateral target. This works as long as the lookup really returns a ground point. The trouble starts with what it returns when there is none.

InputToBicyclePositionX falls back to the bicycle's own x when the ray misses the ground or when there is no main camera. For a caller that only wants some x, that is a harmless answer. For DoMove it is a harmful one, because DoMove cannot tell it from a ground point and adds the offset to it. The target then sits one offset away from the bicycle, and it moves along as the bicycle moves toward it.

Take a bicycle at x = 1 and a finger pressed at ground x = 3, so the offset is -2. If the finger slides off the ground, the lookup answers 1 and the target becomes -1. Once the bicycle has reached 0.5, the lookup answers 0.5 and the target is -1.5. This goes on until the clamp stops the target at MIN_POSITION_X, which is -4.9. On the way the trimming also shrinks the offset, so the original grip is lost as well.

A press that starts off the ground has the opposite problem. The fallback makes Update compute the bicycle's x minus itself, so the offset is 0. With the bicycle at 1 and the finger later reaching ground at 4, the target becomes 4 and the bicycle slides three units without being dragged that far. The comment in Update says that the gap exists to stop the bicycle from jumping to the finger, and here no gap has been measured.

The third fault is in Update's branch order. The input system reports a press and a release that both arrive before one frame as both seen in that frame. Update tests the press first and sets isInput to true, so the release in the else branch is skipped. The flag then stays true until some later release. With a mouse, the bicycle would keep following the pointer although no button is down.

All three come down to one question: does the finger designate a point at this moment? I therefore want the lookup to be able to say that it does not. A file-local GroundXUnderPointer returns an optional float that is empty when there is no camera or the ray misses. It keeps the same screen height, ray, layer mask and clamp as the present code. InputToBicyclePositionX becomes that helper with value_or and the bicycle's x, so its callers get the same answers. The tests for it expect, among other things, 7.0 for a finger at 1.5, which is probably this fallback, and 7.0 lies outside the bounds, so the fallback has to stay unclamped.

I considered comparing the public function's answer with the bicycle's x and treating equality as a miss. That is wrong whenever the finger really points at the bicycle's own x, which is a very natural place to touch. I also considered intersecting the ray with a horizontal plane at the bicycle's height, so that steering would go on without ground. That invents a surface, and the target could step when the real ground returns at another height. Holding the last target is predictable and needs no guess.

The target needs a little state beyond its value: whether the current touch is still waiting for its first ground point. This belongs to one run of DoMove, where targetPosX already lives as a local variable, so I put both into a small LateralTarget class in the anonymous namespace. The header stays as it is. The class has three operations: X reads the target, Grab handles a new touch, and Follow handles one step of a held finger.

Grab sets the target to the bicycle's x inside the bounds and marks the offset as still to be taken. Follow does nothing when it gets no ground point, so both target and offset survive a miss. When a ground point arrives while the offset is pending, the offset becomes the target minus that point. After that it does what DoMove does today: it adds, clamps, and trims the offset to what the clamp let through.

With these rules, the first example holds its line. The finger leaves the ground with the target at 1 and the offset at -2, and both stay. When the finger comes back at 3.5, the target is 1.5, exactly what the drag asks for. In the second example the first ground point at 4 gives an offset of -3 and a target of 1, and a further drag to 4.5 gives 1.5.

An ordinary press on the ground must not change. Update still measures the offset there, so InputOffsetX reads the same straight after Update, and it is also in place if DoMove does not step in that frame. When DoMove does step, Grab and Follow derive the offset again from the same bicycle x and the same ground x. For a bicycle inside the bounds, that is the same subtraction. For one outside, the clamped target and the trimmed offset are also what the present lines end with.

For the tap, Update assigns isInput from ks::Pointer::Held() in the press branch. A plain press is held, so nothing changes there. A tap within one frame is no longer held and leaves the flag false. A release followed by a new press in the same frame ends held, and the flag is true as it should be. DoMove calls Grab on the press itself and not on isInput, so a one-frame tap still takes the bicycle over where it stands, just as a tap lasting two frames does.

The header documents that neither isInput nor the offset is reset by an exit or an entry. I keep that: a fresh LateralTarget starts with no offset pending, so a finger remembered from before goes on with its stored offset. One small difference concerns a finger held without any ground while the bicycle is outside the bounds. Today the clamp pulls the bicycle in, while afterwards only a press or a ground point does so. As the slide target always ends inside the bounds, this probably never arises in the stage.

Tests should pin each case through the frame loop. One holds a finger with a non-zero offset, removes the ground from under it, and checks that x and InputOffsetX stay put over many frames and that steering resumes with the old offset. Another presses off the ground, moves onto it, and checks that the bicycle does not move until the finger does. A third queues PointerDown and PointerUp before one Sample and expects IsInput to be false. The existing checks of InputToBicyclePositionX cover the split of the lookup.

@@ -1,14 +1,17 @@
 /*
  * Rides the bicycle with two per-frame routines that share its transform: DoMove advances it and
  * slides it sideways, while DoControl measures how far it came since its own last step and turns
- * that into a lean. Update only records the pointer as a held flag and an offset, from which
- * DoMove derives its lateral target. The speed is set by OnEntered or by the climb tween and read
- * by DoMove each frame, so a climb needs no change in the routines.
+ * that into a lean. Update only records the pointer as a held flag and an offset. DoMove passes the
+ * offset and the ground under the finger to its LateralTarget and slides toward the x that this
+ * answers; a finger without ground under it designates nothing and leaves that x alone. The speed
+ * is set by OnEntered or by the climb tween and read by DoMove each frame, so a climb needs no
+ * change in the routines.
  */
 #include "runner/free_move.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "actors/player_follower.h"
 #include "game/game_settings.h"
@@ -31,6 +34,75 @@
 
 // Below this length a step's displacement has no direction to lean along.
 constexpr float MIN_DISPLACEMENT = 0.00001f;
+
+// The ground x under the pointer, held inside the track's bounds. Nothing when the ray misses the
+// ground or there is no main camera, so that steering can tell a miss from a point that happens to
+// lie at the bicycle's own x.
+std::optional<float> GroundXUnderPointer(glm::vec2 pointer, const ks::Transform& bicycle)
+{
+    const ks::Camera* camera = ks::Camera::Main();
+    if (camera == nullptr)
+    {
+        return std::nullopt;
+    }
+    // Only the pointer's x steers. Casting at the bicycle's own screen height looks up the ground
+    // near the bicycle, so moving the finger up or down does not change the result.
+    const float screenY = camera->WorldToScreenPoint(bicycle.Position()).y;
+    const ks::ScreenRay ray = camera->ScreenPointToRay(glm::vec3(pointer.x, screenY, 0.0f));
+    ks::RaycastHit hit;
+    if (!ks::Physics::Raycast(ray.origin, ray.direction, hit, ks::Physics::UNLIMITED,
+                              {.mask = ks::Physics::GetMask({"Ground"})}))
+    {
+        return std::nullopt;
+    }
+    return std::clamp(hit.point.x, MIN_POSITION_X, MAX_POSITION_X);
+}
+
+// The x that one run of DoMove slides the bicycle toward. A touch takes the bicycle over where it
+// stands; from then on the held finger drags the target along at a kept offset, but only while
+// there is ground under the finger.
+class LateralTarget
+{
+public:
+    explicit LateralTarget(float bicycleX) : targetX(bicycleX) {}
+
+    float X() const { return targetX; }
+
+    // A finger came down. The target returns to the bicycle, and the offset is still to be taken
+    // from the first ground point the finger meets. For a press on the ground that is the point
+    // of this very frame; a press beside the ground may have to wait for it.
+    void Grab(float bicycleX)
+    {
+        targetX = std::clamp(bicycleX, MIN_POSITION_X, MAX_POSITION_X);
+        awaitsGround = true;
+    }
+
+    // One step of a held finger over groundX. Without a ground point both the target and the
+    // offset stay, so the drag goes on with the same grip once the finger is back on the ground.
+    void Follow(std::optional<float> groundX, float& offsetX)
+    {
+        if (!groundX)
+        {
+            return;
+        }
+        if (awaitsGround)
+        {
+            // With the target at 1 and the first ground point at 4 the offset is -3: the target
+            // stays at 1 and moves only when the finger does.
+            offsetX = targetX - *groundX;
+            awaitsGround = false;
+        }
+        targetX = std::clamp(*groundX + offsetX, MIN_POSITION_X, MAX_POSITION_X);
+        // Trims the offset to what the clamp let through. With bounds of -3 and 3, an offset of 1
+        // and a ground point of 2.5, the target is 3 and the offset drops to 0.5; dragging back to
+        // 2 then gives 2.5 at once, where the old offset would still give 3.
+        offsetX = targetX - *groundX;
+    }
+
+private:
+    float targetX;
+    bool awaitsGround = false;  // touched, but no ground point met yet
+};
 
 }  // namespace
 
@@ -95,23 +167,8 @@
 
 float FreeMove::InputToBicyclePositionX(glm::vec2 pointer, const ks::Transform& bicycle)
 {
-    const glm::vec3 position = bicycle.Position();
-    const ks::Camera* camera = ks::Camera::Main();
-    if (camera == nullptr)
-    {
-        return position.x;
-    }
-    // Only the pointer's x steers. Casting at the bicycle's own screen height looks up the ground
-    // near the bicycle, so moving the finger up or down does not change the result.
-    const float screenY = camera->WorldToScreenPoint(position).y;
-    const ks::ScreenRay ray = camera->ScreenPointToRay(glm::vec3(pointer.x, screenY, 0.0f));
-    ks::RaycastHit hit;
-    if (ks::Physics::Raycast(ray.origin, ray.direction, hit, ks::Physics::UNLIMITED,
-                             {.mask = ks::Physics::GetMask({"Ground"})}))
-    {
-        return std::clamp(hit.point.x, MIN_POSITION_X, MAX_POSITION_X);
-    }
-    return position.x;
+    // The fallback is the bicycle's x as it is, not held inside the bounds.
+    return GroundXUnderPointer(pointer, bicycle).value_or(bicycle.Position().x);
 }
 
 void FreeMove::Awake()
@@ -127,11 +184,14 @@
         {
             // Keeping this gap stops the bicycle from jumping to the finger. With the bicycle at x
             // = 1 and the ground point at 3 the offset is -2, so a drag to 3.5 asks for 1.5,
-            // bounds permitting.
+            // bounds permitting. A press beside the ground has no gap to measure and reads 0 here;
+            // DoMove takes the offset once the finger meets the ground.
             inputOffsetX =
                 bicycle->Position().x - InputToBicyclePositionX(ks::Pointer::Position(), *bicycle);
         }
-        isInput = true;
+        // The release of a quick tap can arrive in the same frame as its press, and the branch
+        // below would then never see it. Held tells how the frame ended.
+        isInput = ks::Pointer::Held();
     }
     else if (ks::Pointer::ReleasedThisFrame())
     {
@@ -169,23 +229,26 @@
 {
     // Starting from the bicycle's own x means a fresh run holds its line until a pointer is held.
     // After a release the last target stays, so a slide under way is still finished.
-    float targetPosX = bicycle->Position().x;
-    float pastTargetPos = targetPosX;
+    LateralTarget target(bicycle->Position().x);
+    float pastTargetPos = target.X();
     while (bicycle)
     {
         const RunnerSettings& settings = GameSettings::Instance().RunnerSettings;
         const float dt = ks::Time::DeltaTime();
+        // Asked of the pointer and not of isInput: a tap within one frame is never held, yet it
+        // takes the bicycle over where it stands as a longer tap does.
+        if (ks::Pointer::PressedThisFrame())
+        {
+            target.Grab(bicycle->Position().x);
+        }
         if (isInput)
         {
-            const float a = InputToBicyclePositionX(ks::Pointer::Position(), *bicycle);
-            targetPosX = std::clamp(a + inputOffsetX, MIN_POSITION_X, MAX_POSITION_X);
-            // Trims the offset to what the clamp let through. With bounds of -3 and 3, an offset
-            // of 1 and a ground point of 2.5, the target is 3 and the offset drops to 0.5;
-            // dragging back to 2 then gives 2.5 at once, where the old offset would still give 3.
-            inputOffsetX = targetPosX - a;
+            // The bicycle's own x must not stand in for a missing ground point here: with the
+            // offset added on every frame, the target would run ahead of the bicycle to a bound.
+            target.Follow(GroundXUnderPointer(ks::Pointer::Position(), *bicycle), inputOffsetX);
         }
         const glm::vec3 p = bicycle->Position() + ks::WORLD_FORWARD * speed * dt;
-        const float x = SmoothApproach(p.x, pastTargetPos, targetPosX, settings.SlideSpeed, dt);
+        const float x = SmoothApproach(p.x, pastTargetPos, target.X(), settings.SlideSpeed, dt);
         // Height is written back as read, so a change of y made elsewhere survives this step.
         bicycle->SetPosition({x, p.y, p.z});
         pastTargetPos = x;
